The header of the resolve benchmark says a page is read in time proportional to its size, whatever it holds. The walk over page contents and the decoding of page characters are each timed at 16 MiB only, so neither shows how time grows. Time both at several sizes up to 16 MiB, and report for each kind of content how well its times fit linear growth. Cover srcset lists, unclosed styles and unclosed comments in the walk too. Results should be selectable by the content's name instead of a number; changed benchmark names are fine.

The header comment makes a claim about growth: `--resolve` reads a page in time proportional to its size. The benchmark behind it, `walkSixteenMebibytes`, builds each page with `pageOfKind(kind, 16u << 20)` and runs it for one iteration. That gives a single duration per kind of content. One point cannot separate linear from quadratic behaviour; it only shows that 16 MiB was fast enough on the machine at hand. `pageCharactersOfSixteenMebibytes` has the same limit, with one size for GBK and one for UTF-8.

This matters because most of the kinds are chosen to provoke superlinear scanning. Unclosed `<base` tags, unclosed quotes and a mention without an end all invite a parser to look ahead to the end of the page again and again. If a change to the walk brought back such a rescan with a small constant, the 16 MiB time might still look acceptable, and the reader would have to remember older figures to notice. The growth itself should be in the output.

Google Benchmark already has what is needed. A benchmark that sets `SetComplexityN` and is registered with `Complexity(benchmark::oN)` gets two extra rows, BigO with the fitted coefficient and RMS with the deviation from the fit. I use 1, 4 and 16 MiB, which `RangeMultiplier(4)` with `Range(1 << 20, 16 << 20)` produces exactly, since all three are powers of four. The largest size is the one used today, so its time stays comparable with earlier figures for the same content.

The obvious smaller step is to keep the kind number and add the size as a second argument. That does not work, because the library fits one curve per registered family. With `DenseRange(0, 7)` crossed with sizes, the times of cheap and expensive contents would be pooled into one fit, and the RMS would mostly measure how much the contents differ from each other. Each kind therefore has to be its own family, which `BENCHMARK_CAPTURE` gives by registering `walkPage` under a case name with its own chunk.

That also removes an awkwardness. At present the chunk of a kind sits in a `switch`, its name sits in `kKindNames`, and the upper bound 7 sits in the registration. The three must agree by position, and the `default` branch would quietly serve the backslash page for any number without a case. When the name and the chunk stand together in the registration, adding a kind takes one line and nothing can drift. `pageOfKind`, `kKindNames` and the labels then have no purpose left. The alternative of registering in a loop from a hand-written `main` would need a table and its own startup code for the same result.

Take the unclosed `<base` content as an example. Today it is argument 1: one 16 MiB page of repeated `<base `, one row labelled "unclosed <base", one time. Afterwards it is `walkPage/unclosedBase` with rows for 1048576, 4194304 and 16777216 bytes, followed by the BigO and RMS rows. If the times grow in the ratio 1 : 4 : 16, the line through zero fits exactly and RMS is 0 %. If the walk were quadratic, the ratio would be 1 : 16 : 256, the fitted slope would be about 15.2 times the first value, and RMS would come out near 31 %. The present output for that quadratic walk is just one larger number.

I choose `oN` and not the automatic choice of curve. The claim under test is linearity, so the fit should be against that claim. The automatic choice could well name N log N for a linear walk with some timing noise, because the two are close over a factor of 16, and that would raise false alarms.

The list of contents also has gaps relative to what `PictureAddresses` promises. It takes a srcset candidate by candidate, and it takes mentions in styles and comments by their delimiters, yet none of the eight chunks contains a srcset, a `<style>` or a comment. I add a markup chunk with two srcset candidates, and unclosed variants of style and comment in the manner of the existing unclosed script. The walk stops after 255 addresses per extension, so a `.jpg` walk over these pages probably ends early; it is the walk for an extension the page lacks that should cover the whole text.

The character decoding gets the same treatment, with `gbk` and `utf8` as separate cases of `pageCharacters` holding the chunks used now. Both benchmarks share one registration helper, so the sizes, the unit, the single iteration and the fit cannot diverge between them. Building the page stays outside the timed loop, and bytes per second still follow from the actual page size.

Some consequences are worth stating. Benchmark names change, so a saved filter or a comparison by name that uses the old ones has to be adapted. Total work rises by roughly a third per existing kind, since 1 + 4 + 16 MiB are walked where 16 were. With one iteration the 1 MiB time is the noisiest, but a least-squares line through zero is dominated by the 16 MiB point, so that noise weighs little. The fit needs more than one size, so a filter that picks a single size gives times without a BigO row.

The code converts `state.range(0)` to `std::size_t` and uses `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. There is no pass or fail here, and I do not want one: a threshold on RMS would fail on a busy machine. What has to be checked by eye after building is that every content shows three sizes plus its two fit rows, and that the RMS stays small. The header comment has to describe the three sizes and the fit, because its present text speaks of 16 MiB alone.

@@ -1,13 +1,18 @@
 // --resolve reads a page once, in time proportional to its size, whatever
-// the page holds: 16 MiB of each kind of content a page can be made of
-// (ordinary markup, unclosed "<base" tags, unclosed quotes, "<" alone,
-// character references, mentions without an end, unclosed scripts,
-// backslashes) is walked in seconds at most; 10 000 mentions resolve in
+// the page holds: each kind of content below (ordinary markup, srcset lists,
+// unclosed "<base" tags, unclosed quotes, "<" alone, character references,
+// mentions without an end, unclosed scripts, styles and comments,
+// backslashes) is walked at 1, 4 and 16 MiB, the largest in seconds at most,
+// and its times are fitted to linear growth: the RMS row tells how far they
+// stray from it (about 30 % for a quadratic walk). 10 000 mentions resolve in
 // well under a second (in one page the walk stops at 255 per extension, so
 // they are taken as 250 pages of 40, and a page of 10 000 is timed too).
-// Also the page's characters for saving, from GBK and from UTF-8.
+// Also the page's characters for saving, from GBK and from UTF-8, at the
+// same three sizes and with the same fit.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/picture_address.h"
@@ -26,29 +31,21 @@
   return text;
 }
 
-// The kinds of content, by number.
-std::string pageOfKind(int kind, std::size_t size) {
-  switch (kind) {
-    case 0:
-      return repeated("<div class=\"post\"><p>\xE4\xB8\xAD\xE6\x96\x87 text</p><img src=\"pic/0001.jpg?x=1&amp;y=2\">\n",
-                      size);
-    case 1: return repeated("<base ", size);
-    case 2: return repeated("<img src=\"a.jpg ", size);
-    case 3: return repeated("<", size);
-    case 4: return repeated("<i title=\"&CounterClockwiseContourIntegra&#x&amp.jpg\">", size);
-    case 5: return repeated("a.jpg", size);
-    case 6: return repeated("<script>x='.jpg'", size);
-    default: return repeated("<a href=\\\\h\\.jpg?&#233", size);
-  }
+// Times a benchmark at 1, 4 and 16 MiB and fits the times to linear growth.
+// The fit is made per registered benchmark, so each kind of content is
+// registered on its own: kinds of different cost must not share one fit.
+void atThreeSizes(benchmark::internal::Benchmark* bench) {
+  bench->RangeMultiplier(4)
+      ->Range(1 << 20, 16 << 20)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Complexity(benchmark::oN);
 }
 
-const char* const kKindNames[] = {"markup", "unclosed <base", "unclosed quotes", "bare <", "references",
-                                  "endless mention", "unclosed <script", "backslashes"};
-
-void walkSixteenMebibytes(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  const std::string page = pageOfKind(kind, 16u << 20);
-  state.SetLabel(kKindNames[kind]);
+// A page of state.range(0) bytes made of `chunk` over and over.
+void walkPage(benchmark::State& state, const std::string& chunk) {
+  const std::string page = repeated(chunk, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     const varnelo::PictureAddresses addresses(page, kPageAddress);
     int passes = 0;
@@ -58,7 +55,21 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
 }
-BENCHMARK(walkSixteenMebibytes)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The kinds of content, by name.
+BENCHMARK_CAPTURE(walkPage, markup,
+                  "<div class=\"post\"><p>\xE4\xB8\xAD\xE6\x96\x87 text</p><img src=\"pic/0001.jpg?x=1&amp;y=2\">\n")
+    ->Apply(atThreeSizes);
+BENCHMARK_CAPTURE(walkPage, srcset, "<img srcset=\"pic/s.jpg 1x, pic/l.jpg 2x\">\n")->Apply(atThreeSizes);
+BENCHMARK_CAPTURE(walkPage, unclosedBase, "<base ")->Apply(atThreeSizes);
+BENCHMARK_CAPTURE(walkPage, unclosedQuotes, "<img src=\"a.jpg ")->Apply(atThreeSizes);
+BENCHMARK_CAPTURE(walkPage, bareLessThan, "<")->Apply(atThreeSizes);
+BENCHMARK_CAPTURE(walkPage, references, "<i title=\"&CounterClockwiseContourIntegra&#x&amp.jpg\">")
+    ->Apply(atThreeSizes);
+BENCHMARK_CAPTURE(walkPage, endlessMention, "a.jpg")->Apply(atThreeSizes);
+BENCHMARK_CAPTURE(walkPage, unclosedScript, "<script>x='.jpg'")->Apply(atThreeSizes);
+BENCHMARK_CAPTURE(walkPage, unclosedStyle, "<style>p{background:url(a.jpg")->Apply(atThreeSizes);
+BENCHMARK_CAPTURE(walkPage, unclosedComment, "<!-- a.jpg ")->Apply(atThreeSizes);
+BENCHMARK_CAPTURE(walkPage, backslashes, "<a href=\\\\h\\.jpg?&#233")->Apply(atThreeSizes);
 
 void pageWithTenThousandMentions(benchmark::State& state) {
   // The job's walk of such a page: ".jpg" up to its cap, ".gif" to the end.
@@ -90,19 +101,19 @@
 }
 BENCHMARK(resolveTenThousandMentions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void pageCharactersOfSixteenMebibytes(benchmark::State& state) {
-  const bool gbk = state.range(0) == 0;
-  const std::string text = gbk ? repeated("<p>\xD6\xD0\xCE\xC4 text</p>\n", 16u << 20)
-                               : repeated("<meta charset=utf-8><p>\xED\x95\x9C\xEA\xB5\xAD text</p>\n", 16u << 20);
+void pageCharacters(benchmark::State& state, const std::string& chunk) {
+  const std::string text = repeated(chunk, static_cast<std::size_t>(state.range(0)));
   const varnelo::Bytes body(text.begin(), text.end());
-  state.SetLabel(gbk ? "gbk" : "utf-8");
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     varnelo::RegexObject regex;
     benchmark::DoNotOptimize(varnelo::decodePageCharacters(body, regex));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
 }
-BENCHMARK(pageCharactersOfSixteenMebibytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(pageCharacters, gbk, "<p>\xD6\xD0\xCE\xC4 text</p>\n")->Apply(atThreeSizes);
+BENCHMARK_CAPTURE(pageCharacters, utf8, "<meta charset=utf-8><p>\xED\x95\x9C\xEA\xB5\xAD text</p>\n")
+    ->Apply(atThreeSizes);
 
 }  // namespace
 
